Several mistakes in the connection settings or on the command line are passed over without a word. A server or database given alone on the command line is ignored. Configured ports that do not fit the command line's servers are dropped. Reports lose the session's own servers when that server list cannot be read. A port list whose length does not fit the servers goes into the connection string unremarked. Whoever looks into a wrong or failed connection has nothing to go on. Each of these cases should produce a warning that names the values concerned and the consequence. The resulting connections must stay as they are.

These functions are tolerant by design: they take what they can use from the settings and the command line, and carry on. The trouble is that they carry on silently. startupConnection replaces the server and database only when both arguments are present, so an operator who passes only a server lands on the configured one with no hint why. reportConnection is worse in one respect, because parseServerList gives it a reason in ServerList::problem and the loop reads only the servers member, so the reason is thrown away.

Take startupConnection with a configured server db1, a configured database shop, a server argument db9 and an empty database argument. At present the condition fails, and the result still points at db1 and shop. With the new branch the result is identical, but a warning says that the command line names only the server db9, that it is ignored, and that the connection goes to database shop on server db1. The test for this is serverArgument.isEmpty() != databaseArgument.isEmpty(), which is true exactly when one of the two is given, so a start without arguments stays quiet.

The ports in the same function need a little more care. Today ports is cleared whenever its size differs from the number of command line hosts, and that includes clearing a list that is already empty. An empty list means that port serves every server, which is perfectly normal, so a warning there would be noise. I therefore require a non-empty list before warning and clearing; skipping the clear on an empty list changes nothing. With ports 5432 and 5433, port 5432 and the single argument server db3, the list is still cleared and port stays 5432, but the warning now names the two ports, db3 and the port that remains. The text has to be built before the clear, since portsText reads the list.

In reportConnection I keep the whole ServerList instead of only its servers, so that problem can be reported. If the session's text is refused, servers in that result is empty, and the reports are left with the report servers alone. That means the fallback to the session's servers is gone, which matters once every standby is down. Suppose the report list holds one server, standby1, and the session's server is "db1,,db2": the empty place is refused, and the merged list contains only standby1 both before and after. The difference is that the refusal and its effect are now stated. When there are no report servers either, the session's connection is kept, and the message says that instead.

buildConnectionString is the last point where a port list and a host list can be compared, and settings that parseServerList refuses are deliberately kept as far as they go, so a mismatch can arrive here. ConnectionCheck hands its settings straight to this function. libpq accepts one port for several hosts but refuses any other differing count, so I warn only for more than one port. With two hosts and three ports the message says that libpq will refuse the connection. With one host and two ports the connection probably relies on params.port, as the single server form always has, and the message names that port.

I considered stricter handling, such as throwing or returning an empty string, but the callers pass these results directly to setConnectionString and expect a usable value. Changing the return types would reach into the header and every caller. Repairing the values, for instance by cutting a port list to length, would be a guess that hides the mistake further. A qWarning keeps every result intact and uses Qt, which this code already depends on; it only needs QDebug included.

The messages carry hosts, ports, database names and the parser's own problem text, and neither the login nor the password. I pass the strings to arg together rather than in a chain, so that a percent sign in a typed value cannot be taken for a placeholder. Since loginConnection builds on startupConnection, the command line warnings probably appear once at start and again at login. I accept that, because remembering what has been said would add state to functions that have none.

Tests should pin both sides. QTest::ignoreMessage can require a warning for a lone server, a lone database, a port list that does not fit and a refused session list, while the returned parameters are compared with today's values. Quiet cases deserve checks too: both arguments with an empty port list, no arguments at all, and several servers with exactly as many ports.

@@ -11,6 +11,8 @@
 
 #include "OdbcDrivers.h"
 #include "ServerList.h"
+
+#include <QDebug>
 
 namespace db {
 
@@ -114,6 +116,15 @@
          connectionValue(params.database);
     const QStringList hosts = serverHosts(params.server);
     const bool several = hosts.size() > 1;
+    // libpq takes one port for several servers, but refuses any other count that differs from
+    // theirs. A single server uses the one port and leaves the list aside.
+    if (params.ports.size() > 1 && params.ports.size() != hosts.size()) {
+        const QString outcome = several ? QStringLiteral("libpq will refuse the connection")
+                                        : QStringLiteral("port %1 is used").arg(params.port);
+        qWarning().noquote()
+            << QStringLiteral("The ports (%1) do not fit the servers (%2) in number: %3")
+                   .arg(portsText(params), params.server, outcome);
+    }
     // With several servers the trimmed hosts are rejoined. A single server is passed exactly as
     // given.
     s += QStringLiteral(";SERVER=") + connectionValue(several ? hosts.join(u',') : params.server);
@@ -178,8 +189,22 @@
         params.database = databaseArgument;
         // A port per server belongs to the configured servers; servers of the
         // command line in another number take the first of them.
-        if (params.ports.size() != serverHosts(serverArgument).size())
+        if (!params.ports.isEmpty() &&
+            params.ports.size() != serverHosts(serverArgument).size()) {
+            qWarning().noquote()
+                << QStringLiteral("The configured ports (%1) do not fit the command line's "
+                                  "servers (%2) in number: port %3 is used")
+                       .arg(portsText(params), serverArgument, QString::number(params.port));
             params.ports.clear();
+        }
+    } else if (serverArgument.isEmpty() != databaseArgument.isEmpty()) {
+        const QString given = serverArgument.isEmpty()
+                                  ? QStringLiteral("database ") + databaseArgument
+                                  : QStringLiteral("server ") + serverArgument;
+        qWarning().noquote()
+            << QStringLiteral("The command line names only the %1, which is ignored: the "
+                              "connection goes to database %2 on server %3")
+                   .arg(given, params.database, params.server);
     }
     // Set even when the configured parameters named another application.
     params.applicationName = QString::fromLatin1(startupApplicationName);
@@ -206,10 +231,20 @@
                                   const QList<ServerAddress>& reportServers)
 {
     QList<ServerAddress> servers = reportServers;
+    const ServerList own = parseServerList(session.server, portsText(session));
+    // A refused list has no servers, so the reports lose the session's servers to fall back on.
+    if (!own.problem.isEmpty()) {
+        const QString outcome =
+            reportServers.isEmpty()
+                ? QStringLiteral("reports keep the session's connection")
+                : QStringLiteral("reports have only the report servers to read from");
+        qWarning().noquote()
+            << QStringLiteral("The session's servers (%1) cannot be read: %2; %3")
+                   .arg(session.server, own.problem, outcome);
+    }
     // Report servers come first. A session server is added only when it is not already in the
     // list.
-    for (const ServerAddress& server :
-         parseServerList(session.server, portsText(session)).servers) {
+    for (const ServerAddress& server : own.servers) {
         if (!servers.contains(server))
             servers << server;
     }
